The noise-reduction check measures only the left output channel, although the noise it processes is stereo. A right channel that passed through untouched, or went silent, would not be noticed. The check should hold both channels to the same limits for the gentle and the strong preset, and a failure should say which channel is at fault.

The fixture's helper processes four seconds of noise and returns one number, which is the RMS level of channel 0 over the last second. The channel index is fixed in the getRMSLevel call, so whatever happens in channel 1 is processed and then ignored. The three expectations on gentle and strong therefore describe the left channel alone. That is a real gap for a stereo effect, because a mistake in per-channel handling often spares the first channel and damages the second.

Two example outputs show the gap. The input sits at about -20 dB. Suppose the gentle preset brings the left channel to -25 dB and leaves the right channel at -20 dB. The present lines compute 5 dB of removal and pass, while the new ones also compute 0 dB for the right channel and fail the lower bound of 3.0. Now suppose the right channel is silent. gainToDecibels gives its default floor of -100 dB, so the apparent removal is about 80 dB and the upper bound of 6.5 catches it. The present lines pass in that case too.

I let the helper return both levels from a single pass, as a std::array of two doubles. Giving it a channel argument would look smaller, but the test would then process the noise twice per preset. The second pass would start from whatever the plugin had adapted to during the first, so the two channels would not be measured under the same conditions. Averaging the channels is no better: 6 dB removed on the left and 1 dB on the right average to 3.5 dB, which lies inside the gentle limits. The channels have to be judged separately.

The test keeps its order: select a preset, prepare, measure, and then do the same for the other preset. Only after both measurements does it loop over the channels and work out gentle and strong for each. The limits stay at 3.0, 6.5 and 8.0, and strong is compared with gentle of the same channel. A SCOPED_TRACE with "left" or "right" is needed, because otherwise a failed expectation inside the loop would not tell which channel it belongs to. The expectations are non-fatal, so a failure on the left does not hide the result on the right.

The same limits should suit the right channel, since both channels get noise of the same gain and the reduction probably works alike on each. I do not add a check that the two channels agree closely with each other. Their noise samples are probably independent, so some small difference is legitimate, and any tolerance I chose would be a guess. The helper gets a plural name to match what it returns, and std::array needs its own include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -56,12 +57,19 @@
         ASSERT_NE (plugin, nullptr) << error;
     }
 
-    /** Output level of the last second of four seconds of steady noise, dB. */
-    double tailLevelAfterNoise()
+    /** Output level of each channel in the last second of four seconds of steady noise, dB.
+        Both come from the same pass, so they are measured under the same conditions.
+    */
+    std::array<double, 2> tailLevelsAfterNoise()
     {
         auto audio = steadyNoise (4 * 48000, 0.1f);
         TestHost::processInBlocks (*plugin, audio, 512);
-        return juce::Decibels::gainToDecibels (audio.getRMSLevel (0, 3 * 48000, 48000));
+
+        std::array<double, 2> levels{};
+        for (int ch = 0; ch < 2; ++ch)
+            levels[(size_t) ch] = juce::Decibels::gainToDecibels (audio.getRMSLevel (ch, 3 * 48000, 48000));
+
+        return levels;
     }
 
     // Declared before plugin and therefore destroyed after it, so the instance is gone before its
@@ -134,20 +142,27 @@
 
 TEST_F (HobrinHost, StrongPresetRemovesMoreNoiseThanAGentleOne)
 {
-    // The input level is known from the gain, about -20 dB, so subtracting the output level gives
-    // the noise removed in dB.
+    // The input level of both channels is known from the gain, about -20 dB, so subtracting a
+    // channel's output level gives the noise removed from it in dB.
     const auto inputDb = juce::Decibels::gainToDecibels (0.1);
 
     plugin->setCurrentProgram (3); // "amount" 6
     TestHost::prepare (*plugin, 48000.0, 512);
-    const auto gentle = inputDb - tailLevelAfterNoise();
+    const auto gentleTails = tailLevelsAfterNoise();
 
     plugin->setCurrentProgram (6); // "amount" 36.9
     TestHost::prepare (*plugin, 48000.0, 512);
-    const auto strong = inputDb - tailLevelAfterNoise();
+    const auto strongTails = tailLevelsAfterNoise();
 
-    // The upper bound is the preset's 6 dB reduction plus half a dB of margin.
-    EXPECT_GT (gentle, 3.0);
-    EXPECT_LT (gentle, 6.5);
-    EXPECT_GT (strong, gentle + 8.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        const auto gentle = inputDb - gentleTails[(size_t) ch];
+        const auto strong = inputDb - strongTails[(size_t) ch];
+
+        // The upper bound is the preset's 6 dB reduction plus half a dB of margin.
+        EXPECT_GT (gentle, 3.0);
+        EXPECT_LT (gentle, 6.5);
+        EXPECT_GT (strong, gentle + 8.0);
+    }
 }
